The printer setup code spells out the same small jobs several times. AGETPRINTERS, LISANYPRINTER and SETPRINTDEFAULT each manage their own buffer to read the system profile. Two of them also split comma-separated printer entries by hand, and the upper-case copy for name checks is written out twice. Reading SETPRINTDEFAULT means following npos arithmetic just to see that it wants a driver and a port. Please give each of these jobs one home and simplify the nested condition at the start of Rebuild. Results, size limits and the values written must stay exactly as they are.

Three functions here read the system profile, and each does it in its own way. AGETPRINTERS allocates a std::vector<char> of 32768 bytes and keeps the returned length in a DWORD. LISANYPRINTER and SETPRINTDEFAULT each zero a char array of 512 bytes, call GetProfileStringA and then build a std::string from the array. The empty default, the buffer and its size are repeated in all three, although the functions differ only in the section, the key and the room they need.

The second repetition is the comma-separated text. LISANYPRINTER takes what stands before the first comma of the Device value. SETPRINTDEFAULT takes the first two parts of the printer's entry, with two find calls, two conditional expressions that test for npos and the length second - first - 1. That length is right even when second is npos, but only because substr clamps a huge count. A reader has to work that out before trusting the line.

The third repetition is smaller. PrinterProductIsOurs and Rebuild both copy a string into a mutable variable named upper and pass its data to CharUpperA. Neither needs a mutable string afterwards, since what follows is only searching. Rebuild also opens with an if on lStarted that contains nothing but an if on !lMeta, which is one condition written as two.

I therefore want three file-local helpers in an unnamed namespace at the top: ProfileText for reading the profile, CommaPart for one part of a comma-separated text, and UpperText for the upper-case copy. The unnamed namespace keeps them out of the printing library's interface, so no header has to change. They go before AGETPRINTERS because that is the first function that needs one, and the later functions can use them from there as well.

ProfileText takes the buffer size as a parameter with a default of 512. A single large size for every read would be simpler, but it would change where a long Device value or printer entry is cut, and this work should not alter results. The two single-value reads therefore keep 512, and AGETPRINTERS passes 32768 explicitly. The same limits reach GetProfileStringA as today.

The helper sizes a std::string, lets GetProfileStringA write into it and resizes it to the returned length. For a named key, that length excludes the terminating NUL, so the result matches what constructing a string from the char array gives now. For a null key, the result holds the key names with NULs between them, and the resized string keeps those NULs. That matters because the loop in AGETPRINTERS depends on them to find where each name ends.

The loop in AGETPRINTERS stays almost as it is. With two printers named A and B, the profile returns the four bytes A, NUL, B, NUL. Today, at goes from 0 to 2 to 4 and the loop stops at length 4 with both names collected. With the new text, keys.size() is also 4 and the same steps follow. Only the index type changes, from DWORD to size_t, which makes the casts unnecessary. The cut at 250 characters and the skipping of empty names are untouched.

CommaPart counts from 1 and answers an empty string when the text has fewer parts than asked for. Suppose SETPRINTDEFAULT is called with Office and the entry is winspool,Ne01:,15,45. The present lines find commas at 8 and 14, take winspool and Ne01:, and write Office,winspool,Ne01:. The new lines ask for part 1 and part 2 of the same entry, get the same two strings and write the same value.

The incomplete entries need the most care. If the entry is just winspool, first is npos today, so the driver is the whole text and the port is empty, and the value written is Office,winspool, with a trailing comma. CommaPart returns the whole text for part 1, finds no comma while looking for part 2 and returns an empty string, so the result is identical. For an unknown printer the entry is empty, and both forms write Office followed by two commas. I am not adding a check for that case, because it would change what callers get.

I considered a helper that splits the whole entry into a vector of parts. It would suit code that walks over all of them, but SETPRINTDEFAULT wants two parts and LISANYPRINTER wants one, and each caller would then need a bounds check before indexing. Asking for a part by number puts the missing-part rule in one place, and that rule is where the present expressions are hardest to read.

In Rebuild, PrnEndDoc must still run only for a started document that is not being recorded, and lStarted && !lMeta says exactly that. I keep the order of the remaining steps, including clearing hDC before the device name is read, because the selection may be reloaded before a new DC is made. The device and upper strings become const, and UpperText takes its argument by value, so device keeps its original case for SelectPrinterByName. I leave the setters alone: each pairs one differently named call with Rebuild, and wrapping two lines would hide more than it saves.

No caller has to change, since the signatures stay the same. The report designer and the destination dialog both rely on LISANYPRINTER, and the printer object tests already exercise AGETPRINTERS, SETPRINTDEFAULT and LISANYPRINTER, so those paths have some cover. If a test is extended, it should pin down the value written for an entry with more than two parts and for one without a comma, along with the order of the names in the printer list. These are the places where a slip in the shared helpers would show first.

@@ -11,14 +11,43 @@
 
 namespace printing {
 
+namespace {
+
+// The text under a key of the system profile's section ("" when there is none); with a null key,
+// the names of the section's keys, separated by NULs. `size` is the room given to the system,
+// terminator included: a longer text comes cut.
+std::string ProfileText(const char* section, const char* key, DWORD size = 512) {
+  std::string text(size, '\0');
+  text.resize(GetProfileStringA(section, key, "", text.data(), size));
+  return text;
+}
+
+// The comma-separated part of that number (1-based) of the text; "" when it has fewer parts.
+std::string CommaPart(const std::string& text, int part) {
+  size_t at = 0;
+  for (; part > 1; --part) {
+    const size_t comma = text.find(',', at);
+    if (comma == std::string::npos) return {};
+    at = comma + 1;
+  }
+  return text.substr(at, text.find(',', at) - at);
+}
+
+// The text in upper case, by the system's own rules.
+std::string UpperText(std::string text) {
+  CharUpperA(text.data());
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> AGETPRINTERS() {
-  std::vector<char> keys(32768);
-  const DWORD length =
-      GetProfileStringA("Devices", nullptr, "", keys.data(), static_cast<DWORD>(keys.size()));
+  const std::string keys = ProfileText("Devices", nullptr, 32768);
   std::vector<std::string> names;
-  for (DWORD at = 0; at < length;) {
-    std::string name(keys.data() + at);
-    at += static_cast<DWORD>(name.size()) + 1;
+  for (size_t at = 0; at < keys.size();) {
+    // Up to the NUL that ends this name.
+    std::string name(keys.c_str() + at);
+    at += name.size() + 1;
     if (name.size() > 250) name.resize(250);
     if (!name.empty()) names.push_back(name);
   }
@@ -26,10 +55,8 @@
 }
 
 bool LISANYPRINTER() {
-  char device[512] = {};
-  GetProfileStringA("Windows", "Device", "", device, sizeof device);
-  const std::string value(device);
-  return !value.substr(0, value.find(',')).empty();
+  // The value is "name,driver,port".
+  return !CommaPart(ProfileText("Windows", "Device"), 1).empty();
 }
 
 void TPrinter::SetLandscape() {
@@ -79,17 +106,14 @@
   if (!product) return false;
   const xb::Value code = (*product)({});
   if (!code.IsText()) return false;
-  std::string upper(code.AsText());
-  CharUpperA(upper.data());
+  const std::string upper = UpperText(code.AsText());
   return upper.find("WENDRIC") != std::string::npos || upper.find("TPV") != std::string::npos;
 }
 
 }  // namespace
 
 void TPrinter::Rebuild() {
-  if (lStarted) {
-    if (!lMeta) PrnEndDoc(hDC);
-  }
+  if (lStarted && !lMeta) PrnEndDoc(hDC);
   if (lMeta && hDCOut) {
     DeleteEnhMetaFile(CloseEnhMetaFile(hDCOut));
     hDCOut = nullptr;
@@ -97,9 +121,8 @@
   if (hDC) {
     DeleteDC(hDC);
     hDC = nullptr;
-    std::string device = PRNGETNAME();
-    std::string upper = device;
-    CharUpperA(upper.data());
+    const std::string device = PRNGETNAME();
+    const std::string upper = UpperText(device);
     // The driver's stored defaults are read again for this very printer (reading the system's
     // default instead would move the job to another printer).
     if (upper.find("LEXMARK") != std::string::npos && lFactura && PrinterProductIsOurs()) {
@@ -113,15 +136,10 @@
 }
 
 void SETPRINTDEFAULT(const std::string& cName) {
-  char value[512] = {};
-  GetProfileStringA("Devices", cName.c_str(), "", value, sizeof value);
   // Driver and port: the first two comma-separated parts of the printer's entry.
-  std::string entry(value);
-  const size_t first = entry.find(',');
-  const size_t second = first == std::string::npos ? first : entry.find(',', first + 1);
-  const std::string driver = entry.substr(0, first);
-  const std::string port =
-      first == std::string::npos ? std::string{} : entry.substr(first + 1, second - first - 1);
+  const std::string entry = ProfileText("Devices", cName.c_str());
+  const std::string driver = CommaPart(entry, 1);
+  const std::string port = CommaPart(entry, 2);
   WriteProfileStringA("windows", "Device", (cName + "," + driver + "," + port).c_str());
 }
 
